The texture guide tests say little about ranges that run just over an edge. They do not cover a buffer read that passes the end of the store, an upload to the layer after the last one of a 2-D array, or a framebuffer copy that ends beyond the texture. They also do not check that a refused 2-D upload leaves the old texels alone. Please cover these four cases. Each should expect the OpenGL error and show that the data, or the object's further use, is unharmed. Off-by-one ranges are easy mistakes for readers of the guide.

The four tests concerned end on a successful transfer or on a look at the state. The streaming test reads the buffer back, unbinds it and compares `back` with `frame`. The array test reads all 10 layers and compares the one at index 7. The copy test reads the texture and expects 255 and 0 in its first two bytes. The last test asks for the client attribute stack depth and expects 0. None of these endings says what happens to the data when a range is one step too long.

The headers do give an answer. For `Buffer::subData`, a range that leaves the store is an `ExceptionOGL`, and `getSubData` fails in the same way. For `subImage` of both `Texture2` and `Texture3`, whether the part lies within the texture is left to OpenGL, again reported by `ExceptionOGL`. That error leaves the upload's unpack state on the client attribute stack. This is a contract that callers depend on, so the guide's tests should pin it.

I place each new check at the end of the test that already has the right object, rather than in a new test. The buffer is filled, the array has its 10 layers, and the framebuffer is still bound, so each case needs little setup. It also keeps the new lines behind the closing `[readback]` marker, so the text that this marker encloses stays the same. I use `EXPECT_THROW` with `ORU::OGL::ExceptionOGL` instead of comparing messages, because the kind of exception is what the headers promise.

In the streaming test the store holds 2400 bytes. Reading 1 byte at offset 2399 is the last valid range and must return `frame.back()`. Reading 2400 bytes at offset 1 ends at 2401 and must throw. I fill the destination with 7 beforehand, because a command that OpenGL refuses has no effect, so every byte must still be 7 afterwards. Today the same test ends after the full read at the valid size, and neither range is tried. The buffer has just been unbound, and `getSubData` does not bind, so I call `bind()` again first and unbind once more at the end.

In the array test the layers are numbered 0 to 9. An upload of one layer at z offset 10 ends at 11 and must be refused, while the same upload at 9 must succeed. Trying both sides of the limit shows that the refusal is about the layer and not about some other argument. It also shows that the array is still usable after the error. Between the two I call `ORU_GL0(PopClientAttrib)`, since the failed upload leaves its state behind. Reading everything again then lets me check layer 9 and confirm that layer 7 has kept its pixels.

For the framebuffer copy, an x offset of 1 with a width of 8 ends at 9 on a texture 8 wide. If the drawing stayed red, a copy that went through by mistake could not be told from one that was refused. I therefore clear to green first and compare the texture before and after. `copyTexSubImage` documents only glCopyTexSubImage2D and no pushed pixel storage, so nothing has to be popped there. Its own documentation does not name `ExceptionOGL` for the offset, but the size check takes no offset, so the error probably comes from OpenGL as it does for `subImage`.

In the last test I upload known pixels, read them as `before`, and then try to upload zeros at y offset 1 with height 8, which ends at 9 on a texture 8 high. After the pop I read `after` and expect it to equal `before`. I compare two downloads rather than the download with the source, because the texture's exact storage precision is probably the driver's choice, and this check is not about precision.

The existing checks all stay as they are, and no header has to change. I leave cube faces out, because their `subImage` notes do not mention a pushed client attribute, so whether a pop is due after a failure would still have to be checked.

@@ -170,6 +170,18 @@
     Buffer::BindDefaultPackBuffer();
     // [readback]
     EXPECT_EQ(frame, back);
+
+    pixels.bind();
+    // Byte 2399 is the last of the 2400 in the store.
+    unsigned char last = 0;
+    pixels.getSubData(static_cast<std::int64_t>(frame.size()) - 1, 1, &last);
+    EXPECT_EQ(frame.back(), last);
+    // 2400 bytes from offset 1 end one byte behind the store; none of them is copied.
+    std::vector<unsigned char> beyond(frame.size(), 7);
+    EXPECT_THROW(pixels.getSubData(1, static_cast<std::int64_t>(beyond.size()), beyond.data()),
+                 ORU::OGL::ExceptionOGL);
+    EXPECT_EQ(std::vector<unsigned char>(frame.size(), 7), beyond);
+    Buffer::BindDefaultPackBuffer();
 }
 
 TEST_F(TexturesGuide, HasLevelsAndLayers) {
@@ -201,6 +213,18 @@
     // All 10 layers come back: 64 x 64 x 4 x 10 = 163840 bytes.
     frames.getPixelData(back.data(), 0, Texture::FORMAT_RGBA, Texture::TYPE_UNSIGNED_BYTE, 1);
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), &back[64 * 64 * 4 * 7]));
+
+    // The 10 layers are numbered 0 to 9, so OpenGL refuses layer 10 and takes layer 9.
+    EXPECT_THROW(frames.subImage(0, 0, 0, 10, 64, 64, 1, Texture::FORMAT_RGBA,
+                                 Texture::TYPE_UNSIGNED_BYTE, pixels.data(),
+                                 PixelUnpackParameters()),
+                 ORU::OGL::ExceptionOGL);
+    ORU_GL0(PopClientAttrib); // the refused upload leaves its unpack state there
+    frames.subImage(0, 0, 0, 9, 64, 64, 1, Texture::FORMAT_RGBA, Texture::TYPE_UNSIGNED_BYTE,
+                    pixels.data(), PixelUnpackParameters());
+    frames.getPixelData(back.data(), 0, Texture::FORMAT_RGBA, Texture::TYPE_UNSIGNED_BYTE, 1);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), &back[64 * 64 * 4 * 9]));
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), &back[64 * 64 * 4 * layer]));
 }
 
 TEST_F(TexturesGuide, HasCubesBlocksAndSamplers) {
@@ -264,6 +288,15 @@
     texture.getPixelData(back.data(), 0, Texture::FORMAT_RGBA, Texture::TYPE_UNSIGNED_BYTE, 1);
     EXPECT_EQ(255, back[0]);
     EXPECT_EQ(0, back[1]);
+
+    // x offset 1 plus width 8 ends at 9 on a texture 8 wide. The drawing is green now, so a copy
+    // that went through would show.
+    ORU_GL(ClearColor, 0.f, 1.f, 0.f, 1.f);
+    ORU_GL(Clear, GL_COLOR_BUFFER_BIT);
+    EXPECT_THROW(texture.copyTexSubImage(0, 1, 0, 4, 4, 8, 8), ORU::OGL::ExceptionOGL);
+    std::vector<unsigned char> after(back.size());
+    texture.getPixelData(after.data(), 0, Texture::FORMAT_RGBA, Texture::TYPE_UNSIGNED_BYTE, 1);
+    EXPECT_EQ(back, after);
     framebuffer.unbind();
 }
 
@@ -289,4 +322,17 @@
     GLint depth = -1;
     ORU_GL(GetIntegerv, GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
     EXPECT_EQ(0, depth);
-}
+
+    texture.subImage(0, 0, 0, 8, 8, Texture::FORMAT_RED, Texture::TYPE_UNSIGNED_BYTE,
+                     pixels.data(), PixelUnpackParameters());
+    std::vector<unsigned char> before(pixels.size()), after(pixels.size());
+    texture.getPixelData(before.data(), 0, Texture::FORMAT_RED, Texture::TYPE_UNSIGNED_BYTE, 1);
+    // y offset 1 plus height 8 ends at 9 on a texture 8 high; no texel turns black.
+    std::vector<unsigned char> const black(pixels.size());
+    EXPECT_THROW(texture.subImage(0, 0, 1, 8, 8, Texture::FORMAT_RED, Texture::TYPE_UNSIGNED_BYTE,
+                                  black.data(), PixelUnpackParameters()),
+                 ORU::OGL::ExceptionOGL);
+    ORU_GL0(PopClientAttrib);
+    texture.getPixelData(after.data(), 0, Texture::FORMAT_RED, Texture::TYPE_UNSIGNED_BYTE, 1);
+    EXPECT_EQ(before, after);
+}
